A `numeric_edit` knows no bounds except those of `int`, and a press on its plus or minus area always moves the value by 1. A script that needs a count from 1 to 100 must correct the number elsewhere, while the field shows something else.

Let a script give optional INT attributes `min_value`, `max_value` and `step_value`. Presses, Enter, losing the focus, the default text and text set by message should leave a number inside the limits. A correction on focus loss is reported with `edit_changed`. Contradictory or unusable settings should be refused at construction. Fields without these attributes must behave as before.

The arithmetic of `numeric_edit` sits in `step`. It reads the field's text, takes it through `strtol`, clamps to `INT_MIN` and `INT_MAX`, adds `delta`, clamps again and writes the sum. The handler calls it with 1 or -1, so those two numbers and the limits of `int` are the whole policy. A field for a player count or a percentage has no way to say what its sensible values are.

Typing has the same gap. `on_char` lets digits, Enter and the two arrows through and looks at nothing else, so whatever fits the text can be entered. A parent that reads the field after Enter gets that number and has to correct it by itself. If it corrects only its own copy, the field goes on showing a value that is not in use.

Take a field meant for 1 to 100 in which the user has typed 159. Today Enter passes straight on to `edit::on_char` and the text stays "159". A press on plus makes it "160". With `min_value` 1 and `max_value` 100, Enter turns the text into "100" before `edit::on_char` runs, and a press on plus computes 160 and writes "100".

The increment shows the second half of the need. A field holding "95" goes to "96" on a press today, whatever the script wants. With `step_value` 10 and `max_value` 100 the sum is 105, which is clamped to 100. A press on minus then gives 90. I do not snap to multiples of the increment, because that needs a base value which no attribute supplies, and plain addition is what `step` already does.

The limits belong in the field's attributes, where scripts already describe the two areas and their pictures. I read them from the attribute list when they are needed and keep no second copy in members. That happens on a press, on Enter, on a text being set and on a focus loss, all of which are rare, so the lookups cost nothing that matters. The class declaration can also stay as it is, since the helpers are local functions working through the public `get_own_text`, `set_own_text`, `max_text` and `attributes`.

The limits cannot be enforced on each typed digit. With `min_value` 10, the user has to pass through "1" to reach "15", so a clamp after the first digit would make the field unusable. An unfinished number is therefore allowed to stand while the user types, and it is settled when the entry ends. There are two such ends: Enter and losing the focus.

For Enter I settle before handing the key on, so that whoever reacts to `edit_changed` finds the corrected text. `edit::on_char` probably ignores keys while the field is disabled or hidden, as the contract of the control says, so the settling needs the same condition. Otherwise an ignored Enter could still rewrite the text. Settling on Enter sends no report of its own, because Enter is reported anyway and a second message would be noise.

`numeric_edit` has no focus hook of its own, but every message passes through its handler. Comparing `is_focused()` before and after `edit::handle_message` catches the loss without knowing which message caused it. Here a correction does have to be reported, since nothing else would tell the parent that the number has changed. When the number is already inside the limits nothing is written and nothing is sent. I also check `alive()`, because the delegated message may be one that shuts the control down, and `report_change` reads an attribute, which a dead object refuses.

Text set by the program goes through the same settling, once `edit` has stored it and claimed the message. A `named_edit_set_text` for another control is not claimed, so it triggers nothing. The constructor already stores `default_text` by `set_own_text`, so a default outside the limits is corrected by the same path. No report is sent for either, since the setter acted itself. Settling writes through `set_own_text` and so enters the handler a second time, but the number is then inside the limits and the recursion stops there.

Text that is not a number keeps its present meaning of 0. In a field from 1 to 100 an empty text therefore becomes "1" when it is settled, whereas in a field from 0 to 100 it stays empty, because 0 is acceptable and I rewrite the text only if the number has to change. The same rule leaves "007" alone. In `step` I clamp to the limits only after adding, so plus on an empty field from 1 to 100 gives 1 and not 2.

Bad settings should fail early and loudly. A minimum above the maximum has no valid number, and an increment below 1 would make plus do nothing or go backwards. A limit whose digits do not fit `max_text` - 1 bytes is also refused, because the field could never show the value it must be corrected to. For example, `max_value` 1000 with `max_text` 4 leaves room for three digits only. I run these checks on the incoming list, in the argument to the base constructor, so they come before the control or any child image exists. Checking in the constructor body would be too late for that, as the base is complete by then.

The runtime check against the text length has to stay as well. A script may give only `min_value`, and then a sum can still outgrow the field: "99" plus 1 with `max_text` 3 is neither written nor reported, exactly as now. That check moves into the function that writes a number, whose result tells `step` whether to report. `std::to_string` replaces the `snprintf` buffer there, so `cstdio` has no further use, and `algorithm` comes in for `std::clamp`.

Without the new attributes the limits are `INT_MIN` and `INT_MAX` and the increment is 1. Reading already saturates to `int`, so settling never finds anything to correct, and `step` yields the same sums, including the stop at `INT_MAX`. A press at a limit still writes the number and reports it, as a press at `INT_MAX` does today. It still has to be checked that no existing script gives a numeric field one of these three names for another purpose.

Tests should pin the unlimited field first: 1 per press, the stop at the limits of `int`, and a long text left alone by Enter and by focus loss. For a field from 1 to 100 they should cover 159 with Enter, with plus and with focus loss, counting exactly one `edit_changed` each time. They should also cover an Enter while the field is disabled, a default and a set text outside the limits with no report, and a short number still being typed. The last group is the refusals: reversed limits, `step_value` 0 and a limit too long for the field, each leaving the parent without a new child.

@@ -6,12 +6,14 @@
  * The text is written and read through `edit_set_text`, `edit_get_text` and their named forms, and
  * `set_own_text` and `get_own_text` send those messages to the edit itself. `mail_edit` maps typed
  * bytes through a pair of tables. `numeric_edit` adds plus and minus images that step an integer
- * and admits only digits, Enter and the arrows.
+ * and admits only digits, Enter and the arrows. Its optional attributes `min_value`, `max_value`
+ * and `step_value` limit the integer and set how far one press moves it. Typed digits may leave
+ * the limits for a while; Enter and the loss of the focus bring the number back.
  */
 #include "ui/ui_edit.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,89 @@
 float width_of(const rect &r)
 {
     return r.right - r.left;
+}
+
+// What a numeric field accepts and how far one press moves it. Without attributes these are the
+// limits of int and 1.
+struct number_range
+{
+    int low = INT_MIN;
+    int high = INT_MAX;
+    int increment = 1;
+
+    int clamp(long long value) const { return int(std::clamp<long long>(value, low, high)); }
+};
+
+number_range read_range(const attribute_list_c &list)
+{
+    number_range range;
+    if (const value_c *low = find_attribute(list, "min_value"))
+        range.low = low->get_int();
+    if (const value_c *high = find_attribute(list, "max_value"))
+        range.high = high->get_int();
+    if (const value_c *increment = find_attribute(list, "step_value"))
+        range.increment = increment->get_int();
+    return range;
+}
+
+// Returns the list unchanged, or throws when its range cannot work. It runs on the list given to
+// the constructor, before the control exists, so a refused field leaves nothing behind.
+const attribute_list_c *checked_range(const attribute_list_c *attributes)
+{
+    if (!attributes)
+        return attributes;
+    auto refuse = [attributes](const std::string &reason) {
+        const value_c *name = find_attribute(*attributes, "name");
+        ENGINE_THROW(exception_c, reason + " for control '" + (name ? name->get_const_pchar() : "") + "'");
+    };
+    const number_range range = read_range(*attributes);
+    if (range.low > range.high)
+        refuse("Invalid number range");
+    if (range.increment < 1)
+        refuse("Invalid number step");
+    // A number outside the range is replaced by the nearest limit, so a given limit must fit the
+    // text. Example: max_text 4 holds 3 digits, so a max_value of 1000 is refused.
+    if (const value_c *max_text = find_attribute(*attributes, "max_text")) {
+        const char *limits[] = {"min_value", "max_value"};
+        for (const char *limit : limits) {
+            const value_c *value = find_attribute(*attributes, limit);
+            if (value && int(std::to_string(value->get_int()).size()) > max_text->get_int() - 1)
+                refuse(std::string("Too long ") + limit);
+        }
+    }
+    return attributes;
+}
+
+// The number the field's text starts with, cut to int. Text that is not a number reads as 0, so
+// "abc" steps to 1.
+int read_number(edit &field)
+{
+    char buffer[65];
+    // At most 64 bytes are read, and `buffer[64]` terminates them even when the text filled all
+    // 64.
+    field.get_own_text(buffer, 64);
+    buffer[64] = 0;
+    return int(std::clamp<long long>(std::strtol(buffer, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// Sets the field's text to the number; false, with the text unchanged, when it does not fit.
+bool write_number(edit &field, int value)
+{
+    const std::string text = std::to_string(value);
+    // Cut to the field, the number would read as another one.
+    if (int(text.size()) > field.max_text() - 1)
+        return false;
+    field.set_own_text(text.c_str());
+    return true;
+}
+
+// Brings the field's number into its range; true when the text had to change for that. A text
+// whose number is in the range stays as it is, so "007" keeps its zeros.
+bool settle_number(edit &field)
+{
+    const int value = read_number(field);
+    const int settled = read_range(field.attributes()).clamp(value);
+    return settled != value && write_number(field, settled);
 }
 
 } // namespace
@@ -362,8 +447,14 @@
     return character;
 }
 
+// Optional INT attributes besides those of `edit` and the four rectangles:
+//   min_value, max_value   the limits of the number, both included (default: those of int);
+//   step_value             what a press on the plus or minus area adds or subtracts (default 1).
+// Refused with "... for control '<name>'": min_value above max_value ("Invalid number range"),
+// step_value below 1 ("Invalid number step"), a limit with more characters than the text can
+// hold ("Too long min_value", "Too long max_value").
 numeric_edit::numeric_edit(abstract_c *parent, const attribute_list_c *attributes)
-    : edit(parent, attributes), m_plus_image(nullptr), m_minus_image(nullptr)
+    : edit(parent, checked_range(attributes)), m_plus_image(nullptr), m_minus_image(nullptr)
 {
     const std::string texture = texture_path();
     multistate_image **images[] = {&m_plus_image, &m_minus_image};
@@ -378,7 +469,8 @@
         (*images[i])->set_color(0xFFFFFFFFu);
         (*images[i])->message(MSG_VAR(show), 0, this, MSG_ARG(0), MSG_ARGS_END);
     }
-    // The default text is stored through the field's own `edit_set_text` handler.
+    // The default text is stored through the field's own `edit_set_text` handler, which also
+    // brings its number into the range.
     set_own_text(attribute("default_text")->get_const_pchar());
 }
 
@@ -417,40 +509,45 @@
             m_minus_image->message(MSG_VAR(show), 0, this, MSG_ARG(0), MSG_ARGS_END);
         }
     }
+    const bool sets_text = *message == MSG_VAR(edit_set_text) || *message == MSG_VAR(named_edit_set_text);
+    const bool had_focus = is_focused() != 0;
     // Every message, mouse included, still goes on to `edit`.
-    return edit::handle_message(message, sender);
+    const int result = edit::handle_message(message, sender);
+    if (sets_text) {
+        // A text set from outside is brought into the range without a report, as setting a text
+        // sends none. A named message for another control is not claimed and changes nothing.
+        if (result)
+            settle_number(*this);
+    } else if (had_focus && !is_focused() && alive()) {
+        // Leaving the field ends the typing. Only a number that had to change is reported.
+        if (settle_number(*this))
+            report_change();
+    }
+    return result;
 }
 
 void numeric_edit::step(int delta)
 {
-    char buffer[65];
-    // At most 64 bytes are read, and `buffer[64]` terminates them even when the text filled all
-    // 64.
-    get_own_text(buffer, 64);
-    buffer[64] = 0;
-    // Text that is not a number reads as 0, so "abc" steps to 1. The value is clamped to int
-    // before and after the step, so INT_MAX + 1 stays INT_MAX.
-    const long read = std::strtol(buffer, nullptr, 10);
-    long long value = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : read;
-    value += delta;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    char sum[16];
-    const int length = std::snprintf(sum, sizeof sum, "%d", int(value));
-    // Cut to the field, the sum would read as another number.
-    if (length > m_max_text - 1)
-        return;
-    set_own_text(sum);
-    report_change();
+    // `delta` counts steps of `step_value`. The sum is clamped to the range only after the step:
+    // INT_MAX + 1 stays INT_MAX without limits, 95 + 10 gives 100 with a max_value of 100, and an
+    // empty field with a min_value of 1 steps up to 1, not to 2.
+    const number_range range = read_range(attributes());
+    const long long sum = read_number(*this) + static_cast<long long>(delta) * range.increment;
+    // A sum that does not fit the text is neither written nor reported.
+    if (write_number(*this, range.clamp(sum)))
+        report_change();
 }
 
 void numeric_edit::on_char(int character, int key, int key_flags)
 {
     const int c = character & 0xFF;
+    // Enter ends the typing: the number is brought into the range first, so that the report of
+    // `edit` finds the corrected text. A disabled or hidden field ignores the key altogether.
+    // Digits are not checked one by one: with a min_value of 10, "15" starts as "1".
+    if (c == KEY_ENTER && is_enabled() && is_visible())
+        settle_number(*this);
     // Backspace, Delete, Home, End and letters never reach `edit`, so existing digits can only be
-    // changed by stepping or by setting the text.
+    // changed by stepping, by setting the text or by bringing the number into the range.
     if ((c >= '0' && c <= '9') || c == KEY_ENTER || c == KEY_LEFT || c == KEY_RIGHT)
         edit::on_char(character, key, key_flags);
 }
